The menu cover tests can pass while the menu is wrong. The settings case looks for loose " on"/" off" text only after music and sounds have both been switched back on, so text that appears only while one is off goes unseen. A tap on a button that is not interactable counts as a successful press. On the way back from weather selection to the garage, the pages are judged before the menu has run a frame. Each toggle state and each page on the way back should be checked as a player would see it, with no existing check lost.

The settings case presses Off and then On for Music, and then does the same for Sounds. The loop that looks for loose text comes after both of these loops have ended. By then the last press for each toggle is On, so the text check sees the panel in exactly one combination of states. The search for " off" therefore runs at the moment when such a text is least likely to be on screen.

Take a label on the panel reading "Music is off" that is shown only while music is off. Under the present lines it appears after the first press and is gone again after the second. Layout::DrawOrder returns only shown objects, so the final loop never meets it and the case passes. If the check runs inside the state loop, the label is in the draw order after the Off press, find(" off") returns 8 instead of npos, and the case fails with the label's path and text. A label that switches between "Music on" and "Music off" is already caught today through " on"; the one-sided label is the one that escapes.

So I move the text check into a fixture helper and call it for every state of both toggles. Repeating the loop inline would also work, but the state loop already holds the geometry checks, and a named helper keeps it readable. The two searched strings stay exactly as they are. Matching "On" in any letter case is tempting, but it could hit captions that belong to the toggles themselves, and whether it does would still have to be checked.

The helper filters by path prefix, and a prefix that matches nothing would make the loop pass without looking at anything. Running the check four times does not help if it is empty each time, so the helper also records whether it met any widget under the panel and expects that it did. This is safe to expect: the button just pressed was found by the hit-test under that same path, so it is itself a shown widget with a rect and belongs to the draw order.

The second weakness is in Press. It returns true when Layout::PressAt reports that the hit widget is the one asked for. PressAt returns the widget that was hit, but a button clicks only when it is interactable. A button with interactable set to false therefore gives true although nothing happens. Its comment promises a tap as a player makes it, and a player would not call that a working button.

Suppose the BackButton of WeatherSelectionPanel is not interactable. Today Press returns true and GarageExtrasShown is still false because the weather page still covers the garage, so the first round of the loop passes. The fault probably surfaces only in the next round, where the press on LevelSelectionPanel fails and points at the wrong page. With the new condition, Press returns false for the weather page's own button, and the ASSERT_TRUE stops there. I read interactable before the press, because the click itself may change the button's state. The alternative of using the fixture's Tap would skip the hit-test and lose the check that nothing lies over the button.

The third weakness is the way back. The loop presses BackButton and checks GarageExtrasShown at once, without running a frame. The name board and the spawn effect are already hidden at that point, so a component that brings them back in its frame update would not have acted yet. I keep the immediate check and repeat it after engine.Frame(). The return to the garage gets the same treatment: GaragePanel and TruckName must be shown at once, and still be shown one frame later.

I also pair each page on the way back with the page it should lead to, and expect that page to be shown. This adds no new demand on the menu, since the following press already needs a button on that page to be active. It only makes a failure name the step that went wrong, and a SCOPED_TRACE with the page's name does the same for the other checks in the loop.

For the toggles, the new frame comes after the geometry checks, so those still judge the panel straight after the press. After the frame I expect the chosen mark to be shown and the other one hidden, and then I look for loose text, which also covers a text that is refreshed in an update. A trace with the state separates Off from On in a failure message, which matters once the same helper runs in both.

One thing I leave alone is SpawnEffect after the return to the garage. The present lines ask only for the name board there, and whether the effect is meant to show again still has to be checked, so I add no expectation about it. Everything I do add should hold for a menu that behaves as the present checks describe: the pressed buttons have visible effects, so they must be interactable, and the panel is meant to carry no state text beside its toggles. No check is dropped, because the final On state of both toggles is still one of the states examined.

@@ -24,7 +24,27 @@
     bool Press(const std::string& path) {
         SceneObject* o = engine.Find(path);
         if (!o || !o->ActiveInHierarchy() || !Layout::IsLaidOut(*o)) return false;
+        // The hit-test also finds a button that does not answer; a tap on one
+        // does nothing, so it is no press.
+        auto* button = o->Get<engine::Button>();
+        if (!button || !button->interactable) return false;
         return Layout::PressAt(engine, Layout::RectOf(*o).Center()) == o;
+    }
+    // As the screen stands now, no text under `panel` (a path ending in '/')
+    // speaks of a state apart from its toggle.
+    void ExpectNoLooseStateText(const std::string& panel) {
+        bool panelDrawn = false;
+        for (SceneObject* o : Layout::DrawOrder(engine)) {
+            if (o->Path().rfind(panel, 0) != 0) continue;
+            panelDrawn = true;
+            auto* label = o->Get<engine::Label>();
+            if (!label || o->Get<engine::Button>()) continue;
+            EXPECT_EQ(label->text.find(" on"), std::string::npos)
+                << o->Path() << ": " << label->text;
+            EXPECT_EQ(label->text.find(" off"), std::string::npos)
+                << o->Path() << ": " << label->text;
+        }
+        EXPECT_TRUE(panelDrawn) << panel;
     }
     // The garage's own things standing in the 3D set.
     bool GarageExtrasShown() {
@@ -54,11 +74,21 @@
     EXPECT_TRUE(Shown("MenuCanvas/WeatherSelectionPanel"));
 
     // Back down the stack to the garage, which shows its name again.
-    for (const char* panel : {"WeatherSelectionPanel", "LevelSelectionPanel"}) {
-        ASSERT_TRUE(Press(std::string("MenuCanvas/") + panel + "/BackButton"));
+    // Each page is looked at as it opens and again once a frame has run.
+    const char* const back[][2] = {{"WeatherSelectionPanel", "LevelSelectionPanel"},
+                                   {"LevelSelectionPanel", "ModeSelectionPanel"}};
+    for (const auto& [from, to] : back) {
+        SCOPED_TRACE(from);
+        ASSERT_TRUE(Press(std::string("MenuCanvas/") + from + "/BackButton"));
+        EXPECT_TRUE(Shown(std::string("MenuCanvas/") + to));
+        EXPECT_FALSE(GarageExtrasShown());
+        engine.Frame();
         EXPECT_FALSE(GarageExtrasShown());
     }
     ASSERT_TRUE(Press("MenuCanvas/ModeSelectionPanel/BackButton"));
+    EXPECT_TRUE(Shown("MenuCanvas/GaragePanel"));
+    EXPECT_TRUE(Shown("MenuWorld/Garage/TruckName"));
+    engine.Frame();
     EXPECT_TRUE(Shown("MenuCanvas/GaragePanel"));
     EXPECT_TRUE(Shown("MenuWorld/Garage/TruckName"));
 }
@@ -70,6 +100,7 @@
     for (const std::string what : {"Music", "Sounds"}) {
         SCOPED_TRACE(what);
         for (const std::string state : {"Off", "On"}) {
+            SCOPED_TRACE(state);
             ASSERT_TRUE(Press(panel + what + state + "Button"));
             const std::string other = state == "On" ? "Off" : "On";
             ASSERT_TRUE(Shown(panel + what + state + "Selected"));
@@ -83,13 +114,12 @@
             EXPECT_NEAR(mark.w, button.w, 1.0f);
             EXPECT_GE(mark.y, button.y + button.h);
             EXPECT_LT(mark.y, button.y + button.h + 20.0f);
+            // A frame later the mark still stands, and no loose text says the
+            // state beside it.
+            engine.Frame();
+            EXPECT_TRUE(Shown(panel + what + state + "Selected"));
+            EXPECT_FALSE(Shown(panel + what + other + "Selected"));
+            ExpectNoLooseStateText(panel);
         }
     }
-    // No text on the panel speaks of a state apart from its toggle.
-    for (SceneObject* o : Layout::DrawOrder(engine)) {
-        auto* label = o->Get<engine::Label>();
-        if (!label || o->Get<engine::Button>() || o->Path().rfind(panel, 0) != 0) continue;
-        EXPECT_EQ(label->text.find(" on"), std::string::npos) << o->Path() << ": " << label->text;
-        EXPECT_EQ(label->text.find(" off"), std::string::npos) << o->Path() << ": " << label->text;
-    }
 }
